The NeedRemind benchmark asks one remind about all three years of days before it moves to the next remind. A host that checks its reminds for today does the opposite: it asks every remind about one day. The present figures therefore say little about that pattern, where consecutive calls land on different objects. Please also measure NeedRemind day by day, with the plain arithmetic measured in the same order as a baseline, at the same rule counts and with the same counters. The existing benchmarks should keep their names and the work they measure. libical can stay as it is.

BM_NeedRemind builds count reminds and then loops over them on the outside and over the days on the inside. With 1000 rules one iteration makes 1,096,000 calls, so each remind answers 1096 questions in a row. After the first of those calls, the remind's fields are most likely in the nearest cache, and the branches inside NeedRemind see the same rule type every time. That is close to the best case for the function.

A host that wants to know what fires today holds many reminds and one date. It calls NeedRemind once per remind and moves on, so each call may start with a cache miss and a rule of another type. A CNorvRemind is not a small object: it carries several locks, strings, lists and a repeat rule, and each one is allocated separately. With 10000 of them the order of the calls probably matters, and nothing in BM_NeedRemind can show by how much.

I want the second order as its own benchmark, BM_NeedRemindByDay, rather than as a second argument to BM_NeedRemind. A second argument would become part of the reported name, so BM_NeedRemind/1000 would turn into something longer and comparisons with saved results would stop lining up. Swapping the loops in place would be worse, because the same name would then report a different measurement. A separate function leaves the old name and the old loop as they are.

For count = 100 the difference is easy to state. In the present order the first 1096 calls all go to reminds[0], and reminds[1] is first asked at call 1097. In the new order the first 100 calls go to 100 different reminds, all about 2026-01-01, and reminds[0] is asked again at call 101, about 2026-01-02. Both orders make 109,600 calls per iteration over the same pairs of remind and day, so items per second can be compared directly and the firings counter should come out the same.

One detail could blur that comparison. With the day on the outside it is tempting to compute the date once per day and reuse it, which would drop an addition from every call. I keep the expression first + COleDateTimeSpan(day) inside the inner loop, exactly as BM_NeedRemind has it, so that in the source the order is the only thing that differs. The compiler may still hoist the addition, but it is a single floating-point add behind a status check, small beside a call that takes locks.

The plain side needs the same treatment, otherwise a slower day-by-day figure could not be split into the cost of the order and the cost of the objects. BM_PlainArithmeticByDay asks PlainMatch about each rule for one day before the next day starts. Its rules sit side by side in a vector, so it still pays for switching rule types between calls but hardly for scattered memory. libical gets no counterpart: it expands each rule from its start through an iterator, so there is no question about a single day to reorder.

Both NeedRemind benchmarks need the same list of reminds, so I move the two lines that build it into MakeReminds. Returning the vector by value is safe because CNorvBasePtr counts its references. The comment on firings speaks of three benchmarks, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the second order. The loop in BM_NeedRemind also deserves a comment that states its order, since that order is now a deliberate choice.

There is no assertion to add here; what I would check after a run is that firings agrees between the two orders at 100, 1000 and 10000 rules, for NeedRemind and for the plain arithmetic. A mismatch would mean that an answer depends on earlier calls. Two effects are visible to whoever runs the program: a full run takes longer, and a filter of plain BM_NeedRemind now selects the day-by-day benchmark too, because filters match any part of a name.

@@ -1,6 +1,7 @@
 // NeedRemind over periodic reminds for three years of days, against the
 // same rules as plain arithmetic on day numbers and as libical expanding
-// the equivalent RRULEs.
+// the equivalent RRULEs. NeedRemind and the plain arithmetic are measured in
+// two orders: rule by rule, and day by day as a host checking today asks.
 #include <NorvRemindCore.h>
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -57,16 +58,23 @@
   return remind;
 }
 
-void BM_NeedRemind(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Builds count reminds, each a separate object, taking the rules round robin.
+std::vector<CNorvBasePtr<CNorvRemind>> MakeReminds(int count) {
   std::vector<CNorvBasePtr<CNorvRemind>> reminds;
   for (int i = 0; i < count; ++i) reminds.push_back(MakeRemind(RuleOf(i)));
+  return reminds;
+}
+
+void BM_NeedRemind(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<CNorvBasePtr<CNorvRemind>> reminds = MakeReminds(count);
   const COleDateTime first(2026, 1, 1, 0, 0, 0);
   // firings is reset on each pass, so the counter reported afterwards is the count of one pass,
-  // comparable across the three benchmarks.
-  long firings = 0;
-  for (auto _ : state) {
-    firings = 0;
+  // comparable across the benchmarks of this file.
+  long firings = 0;
+  for (auto _ : state) {
+    firings = 0;
+    // One remind answers for all its days before the next remind is asked.
     for (auto& remind : reminds) {
       for (int day = 0; day < kDays; ++day)
         firings += remind->NeedRemind(first + COleDateTimeSpan(day));
@@ -78,6 +86,26 @@
   state.SetItemsProcessed(state.iterations() * count * kDays);
 }
 BENCHMARK(BM_NeedRemind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same questions day by day: every remind is asked about one day before the next day starts,
+// so consecutive calls land on different objects and rule types.
+void BM_NeedRemindByDay(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<CNorvBasePtr<CNorvRemind>> reminds = MakeReminds(count);
+  const COleDateTime first(2026, 1, 1, 0, 0, 0);
+  long firings = 0;
+  for (auto _ : state) {
+    firings = 0;
+    for (int day = 0; day < kDays; ++day) {
+      // The date is built per call, as in BM_NeedRemind, so that only the order differs.
+      for (auto& remind : reminds) firings += remind->NeedRemind(first + COleDateTimeSpan(day));
+    }
+    benchmark::DoNotOptimize(firings);
+  }
+  state.counters["firings"] = static_cast<double>(firings);
+  state.SetItemsProcessed(state.iterations() * count * kDays);
+}
+BENCHMARK(BM_NeedRemindByDay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The plain side: day numbers, no objects, no locks.
 struct Civil {
@@ -156,6 +184,24 @@
 }
 BENCHMARK(BM_PlainArithmetic)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_NeedRemindByDay: every rule is asked about one day before the next starts.
+void BM_PlainArithmeticByDay(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Rule> rules;
+  for (int i = 0; i < count; ++i) rules.push_back(RuleOf(i));
+  long firings = 0;
+  for (auto _ : state) {
+    firings = 0;
+    for (long day = kFirstDay; day < kFirstDay + kDays; ++day) {
+      for (const Rule& rule : rules) firings += PlainMatch(rule, day);
+    }
+    benchmark::DoNotOptimize(firings);
+  }
+  state.counters["firings"] = static_cast<double>(firings);
+  state.SetItemsProcessed(state.iterations() * count * kDays);
+}
+BENCHMARK(BM_PlainArithmeticByDay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // libical: each rule expanded from its start over the same three years.
 void BM_Libical(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
